The check on the settings a serial driver gives back accepts settings that do not deliver the line's bytes intact. It tests fewer flags than the setup code writes, so a port that still turns carriage return into newline, still obeys the modem status lines, or has a minimum read count of 0 is reported as good. Please make the check cover every setting that the setup applies, except the parity sent, which some drivers cannot hold. Keep the setup and the check from drifting apart again. What the setup writes must stay the same.

keepsLineSettings decides whether what a driver gave back is still usable, and today it looks at only part of what the set functions write. From the input flags it tests kParityChecks and kSoftwareFlowControl. From the local flags it tests ICANON, ECHO and ISIG, and from the output flags OPOST. From the control flags it tests the character size, CSTOPB, CRTSCTS and CREAD.

setRaw clears more than that. It clears IGNBRK, BRKINT, INLCR, IGNCR and ICRNL in c_iflag, and none of these five appears in the check. It also clears ECHONL and IEXTEN in c_lflag, and it sets VMIN to 1 and VTIME to 0. configureLine sets CLOCAL together with CREAD, but the check asks only for CREAD. A driver that ignores any of these requests goes unnoticed.

The input mappings matter most, because they alter data without any sign of an error. Take a structure prepared by configureLine with B19200 that comes back with ICRNL set in c_iflag. Under the present return expression the speeds match, the character size is CS8, and ICRNL is in neither kParityChecks nor kSoftwareFlowControl, so the result is true. The port then hands over a received 0x0D as 0x0A. On a line that carries raw bytes, that is a corrupted byte, and the reader has no way to tell.

The read settings are the second case. The comment in setRaw says that a read returning 0 always means a hang-up, and this holds only while VMIN is at least 1. If the structure comes back with VMIN at 0, a read with nothing waiting can return 0 as well, and an idle line then looks like a lost one. The present check never looks at c_cc, so it answers true here too.

The cause is that the same facts are written twice. The set functions name the flags once, keepsLineSettings names them again by hand, and the two lists have diverged. I could simply add the missing flags to the return expression, but that would leave two lists to maintain, and the next flag added to setRaw could be forgotten in the same way. kParityChecks and kSoftwareFlowControl already point to something better, since each is one constant used by both the setter and the check.

I extend that idea to the other flags. A small struct, FlagSetting, holds a pointer to one of the termios flag words, a mask of the bits that the line decides, and the value those bits must have. Each piece of the settings becomes a short constexpr array of these: kRaw, kDataBits, kStopBits, kNoParityChecks, kNoFlowControl and kReceiver. The mask is needed beside the value because some pieces clear bits, some set them, and the character size is a field that must equal CS8.

Two helpers work on these arrays. apply replaces the masked bits of each word with the wanted value and leaves the other bits alone. holds returns false as soon as one masked word differs from its value. Both are templates over the array type, so a range-based for handles arrays of different lengths without a separate count argument and without another header. They stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

I considered one flat table for the whole line, which would make the check a single call. The set functions are separate, however, and each must touch only its own flags, so a flat table would need an extra field to say which piece an entry belongs to. One array per piece keeps setDataBits, setStopBits and setNoFlowControl down to one call each, and the check reads as a list of the pieces.

The setters must write exactly what they write today. Clearing OPOST with a value of 0 is the same operation as the present and-not. For the data bits, clearing CSIZE and then or-ing in CS8 is what apply does in one expression. For the receiver, the mask and the value are both CLOCAL | CREAD, so the result equals the present or. VMIN and VTIME are c_cc entries and not flag bits, so setRaw keeps assigning them directly, and the check compares them with the same 1 and 0.

The parity sent has to stay out of the check. Some drivers, pseudo-terminals among them, have no parity bit, and a structure without parity is accepted today and must remain so. For that reason PARENB, CMSPAR and PARODD get no table, and setParity goes on handling them itself. Only its last step, which clears the input parity flags, goes through kNoParityChecks, and those flags are still rejected if they are left set. I state this exception in a comment beside the return expression, because otherwise it would look like an oversight.

The speed test also stays as it is. The output speed must equal the requested one, and the input speed may be either that speed or B0. Going back to the examples, the structure with ICRNL left set now fails in holds for kRaw, since the masked c_iflag is ICRNL where 0 is wanted, and the result is false. The structure with VMIN at 0 fails the comparison with 1. An untouched result of configureLine passes every comparison and still gives true.

The visible difference for a caller is therefore a stricter answer. The connection code tests this result after it configures a port, and it probably treats false as a failure to open. A port that used to open with a leftover mapping would then be refused, which I prefer to silently changed bytes. ECHONL and IEXTEN are less likely to do harm once ICANON is off, but setRaw asks for them to be cleared, and a special exemption would bring back the second list. Whether any real driver in use drops CLOCAL still has to be checked on hardware; I expect ordinary ones to keep it.

Tests should start from a configured structure and spoil one thing at a time. Setting each flag in the kRaw masks must make the check false, and so must clearing CLOCAL, setting VMIN to 0 or setting VTIME to 1. The cases without parity and with an input speed of B0 should stay true. It is also worth calling each setter on a structure with unrelated bits set and confirming that those bits survive, since all the setters now rely on the masking in apply.

@@ -1,13 +1,22 @@
 /*
  * Maps baud rates to termios speed constants through one table and edits a termios structure piece
- * by piece into the line's settings. configureLine applies every piece, keepsLineSettings checks
- * what the driver gave back, and parityOf reads the parity a structure holds.
+ * by piece into the line's settings. Tables list the flags a driver must keep: the set functions
+ * write them and keepsLineSettings compares them with what the driver gave back. configureLine
+ * applies every piece, and parityOf reads the parity a structure holds.
  */
 #include <rs485/TermiosLine.h>
 
 namespace rs485::termios_line {
 
 namespace {
+
+// The bits of one termios flag word that the line decides, and the value they must have. Bits
+// outside the mask are neither written nor compared.
+struct FlagSetting {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
 
 struct SpeedName {
     std::uint32_t baud;
@@ -27,8 +36,40 @@
 // These are the input flags that would check, ignore, mark or strip parity. setParity clears all
 // of them so a character is taken whatever its ninth bit, and keepsLineSettings rejects any that
 // are left set.
-constexpr tcflag_t kParityChecks = INPCK | IGNPAR | PARMRK | ISTRIP;
-constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+constexpr FlagSetting kNoParityChecks[] = {
+    {&termios::c_iflag, INPCK | IGNPAR | PARMRK | ISTRIP, 0},
+};
+
+constexpr FlagSetting kRaw[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | INLCR | IGNCR | ICRNL, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+};
+constexpr FlagSetting kDataBits[] = {{&termios::c_cflag, CSIZE, CS8}};
+constexpr FlagSetting kStopBits[] = {{&termios::c_cflag, CSTOPB, 0}};
+constexpr FlagSetting kNoFlowControl[] = {
+    {&termios::c_cflag, CRTSCTS, 0},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0},
+};
+// CLOCAL ignores the modem status lines and CREAD turns the receiver on.
+constexpr FlagSetting kReceiver[] = {{&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD}};
+
+template <typename Settings>
+void apply(termios& t, const Settings& settings) {
+    for (const FlagSetting& s : settings) {
+        t.*s.word = (t.*s.word & ~s.mask) | s.value;
+    }
+}
+
+template <typename Settings>
+bool holds(const termios& t, const Settings& settings) {
+    for (const FlagSetting& s : settings) {
+        if ((t.*s.word & s.mask) != s.value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +93,7 @@
 }
 
 void setRaw(termios& t) {
-    t.c_iflag &= ~(IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    apply(t, kRaw);
     // One character completes a read; waits are done with poll() on a non-blocking port,
     // so that a read returning 0 always means a hang-up.
     t.c_cc[VMIN] = 1;
@@ -62,12 +101,11 @@
 }
 
 void setDataBits(termios& t) {
-    t.c_cflag &= ~CSIZE;
-    t.c_cflag |= CS8;
+    apply(t, kDataBits);
 }
 
 void setStopBits(termios& t) {
-    t.c_cflag &= ~CSTOPB;
+    apply(t, kStopBits);
 }
 
 void setParity(termios& t, bool mark) {
@@ -79,12 +117,11 @@
     } else {
         t.c_cflag &= ~PARODD;
     }
-    t.c_iflag &= ~kParityChecks;
+    apply(t, kNoParityChecks);
 }
 
 void setNoFlowControl(termios& t) {
-    t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~kSoftwareFlowControl;
+    apply(t, kNoFlowControl);
 }
 
 void configureLine(termios& t, speed_t speed) {
@@ -93,8 +130,7 @@
     setStopBits(t);
     setParity(t, false);
     setNoFlowControl(t);
-    // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
+    apply(t, kReceiver);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 }
@@ -114,10 +150,11 @@
     const speed_t in = cfgetispeed(&actual);
     // An input speed of B0 is accepted, since in termios it means the input runs at the output
     // speed.
-    return cfgetospeed(&actual) == speed && (in == speed || in == B0) &&
-           (actual.c_cflag & CSIZE) == CS8 && !(actual.c_cflag & (CSTOPB | CRTSCTS)) &&
-           (actual.c_cflag & CREAD) && !(actual.c_iflag & (kParityChecks | kSoftwareFlowControl)) &&
-           !(actual.c_lflag & (ICANON | ECHO | ISIG)) && !(actual.c_oflag & OPOST);
+    // The parity sent is not compared, since a driver without a parity bit can still receive.
+    return cfgetospeed(&actual) == speed && (in == speed || in == B0) && holds(actual, kRaw) &&
+           actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0 && holds(actual, kDataBits) &&
+           holds(actual, kStopBits) && holds(actual, kNoParityChecks) &&
+           holds(actual, kNoFlowControl) && holds(actual, kReceiver);
 }
 
 } // namespace rs485::termios_line
